People usually copy a credential as one piece: `API_KEY=abc` from a shell or environment file, or `Authorization: Bearer t` from HTTP documentation. Pasted into a field's name with the value left empty, that text is treated entirely as the name when the server is saved, so it has to be taken apart by hand. Saving should accept such an entry as a name and a value, including a leading `export` and surrounding quotes for environment variables. When the address or arguments change, the value part of such an entry must go too, leaving the name.

The loop in `save()` turns each `MCPField` into one pair for `values`, and it takes `field.name` and `field.value` exactly as they stand. A row is skipped only if both are empty. A row with the name `API_KEY=abc` and an empty value therefore becomes a credential called `API_KEY=abc` whose value is the empty text. That is never what somebody who pastes such a line means.

What happens after that is up to the registry. An HTTP header name must consist of token characters, so `Authorization: Bearer t` is not a usable name, and an environment variable name with an equals sign is probably refused by the same validation. The user most likely gets an error about the name, although the text holds everything needed. The editor is the right place to interpret it, because it is the part that turns typed text into a definition and values.

The first question is when to split. `setFieldName()` looks tempting, but the view passes it the text of the name input, probably on each change. Splitting there would act as soon as the separator is typed, while the input still shows the longer text, and the next call would put that longer text back. So `setFieldName()` goes on storing the name as typed, and I put a comment there saying why, since a later reader may well have the same idea.

Splitting in `save()` avoids this. The text is complete by then, and I can work on local copies of the name and the value instead of on `fields_`. That also fits the class's promise that a failed save keeps everything typed: if the save is refused, the row still holds the pasted text and the user can correct it.

The separator depends on the kind of server. For `MCPServer::Kind::http` a field is a header, so I look for the first colon; otherwise it is an environment variable, so I look for the first equals sign. Using the first occurrence matters, because values often contain the separator themselves. `TOKEN=YWJj==` must give the value `YWJj==`, and a header value may contain a URL with a colon in it.

For environment variables I also accept the two decorations that come with lines copied from a shell: a leading `export` followed by white space, and one pair of matching quotes around the value. The word is removed only when white space and a further name follow it, so `export=abc` still defines a variable called `export`. A single stray quote, or two different ones, stays in the value. I don't interpret escapes or `$` expansions, because that would mean writing a small shell parser for little gain.

Header values keep their quotes. A quoted string is legitimate content in a header, so removing the quotes could change what the server receives. White space around the name and the value is dropped for both kinds, which covers the blank after the colon in `Authorization: Bearer t`. White space inside a pair of quotes survives for environment variables, because trimming happens before the quotes are removed.

The split in `save()` applies only if the value is empty. If both inputs are filled, the user has stated a name and a value separately, and guessing would either discard one of them or combine them in some arbitrary way. Such a row goes on unchanged. The same holds for a text without the separator, and for one with nothing before it: `=abc` has no name to extract, so `wholeEntry()` returns `std::nullopt` and the row is handled as it is today.

Take a stdio server and one row with the name `export API_KEY='abc=='` and no value. Under the present lines `values` receives the key `export API_KEY='abc=='` with an empty value. Under the new ones the first equals sign divides the text into `export API_KEY` and `'abc=='`, then the prefix and the quotes go, and `values` receives `API_KEY` with `abc==`. For an http server, `Authorization: Bearer t` changes from a key with an empty value into `Authorization` with `Bearer t`.

The check for repeated names has to see the names after the split, so `emplace` now takes the local copies. With one row `API_KEY=abc` and another row named `API_KEY` with the value `x`, the present code sees two different keys and continues. The new code stops with the existing message "Repeated field name.", which is right, because both rows now define the same variable. The message itself doesn't change.

There is a second consequence outside `save()`. The class promises that changing how a server is reached empties every field's value, and `clearValues()` does this by clearing `field.value` alone. Once a name may carry a value, that is no longer enough: `API_KEY=abc` would pass through a change of address intact and then be saved with the new address. So `clearValues()` now reduces such a name to its name part, here `API_KEY`, and the row remains ready for a new value.

In `clearValues()` I don't require `field.value` to be empty first. After the clearing it is empty anyway, so a name like `A=b` next to a value `x` would otherwise turn into a whole entry at the next save. Reducing the name in every such row avoids that. The view has to display the shortened name; it probably reads the fields again after an address change, since the emptied values need the same refresh, but this still has to be checked.

`clearValues()` stands above the anonymous namespace that holds `isSpace()` and `trimmed()`, and both it and `save()` need the new helper. I therefore move those two functions unchanged to an anonymous namespace at the top, next to the new ones, instead of declaring things twice. The helper returns a small struct in a `std::optional`, so "no entry here" stays distinct from an entry with an empty value such as `API_KEY=`. All of this is local to the source file, so the header stays as it is.

Tests should save both kinds with a pasted entry and compare `registry->values()` for the stored server with the expected pair. Further cases are a value containing the separator, the `export` prefix, matching and unmatched quotes, and the repeated name across a pasted and an ordinary row. One test should call `setAddress()` with a new address after a paste and expect the field's name to be `API_KEY` and its value empty. Another should show that `fields()` still returns the pasted text after a refused save.

@@ -3,6 +3,7 @@
  * that copy until save() turns it into a definition and a map of values for the registry.
  * opening() builds the text and fields from a stored server, and save() does the reverse. The
  * setters for kind, address and arguments also decide when typed credentials must be dropped.
+ * A field's name may hold a whole entry, "KEY=value" or "Header: value"; save() takes it apart.
  */
 #include "Quorl/Settings/MCPServerEditor.hpp"
 
@@ -10,8 +11,66 @@
 #include "QuorlCore/Tools/MCPRegistry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorl {
+
+namespace {
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// A credential's name and value, taken from one text.
+struct FieldEntry {
+  std::string name;
+  std::string value;
+};
+
+// Removes one pair of equal quotes around the text; a lone quote or an unequal pair stays.
+std::string unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// "export KEY" gives "KEY"; a variable that is itself called "export" keeps its name.
+std::string withoutExport(const std::string& name) {
+  constexpr std::string_view word = "export";
+  if (!name.starts_with(word) || name.size() == word.size() || !isSpace(name[word.size()])) {
+    return name;
+  }
+  return trimmed(name.substr(word.size()));
+}
+
+// The parts of "Header: value" (http) or "KEY=value" (stdio), split at the first separator since
+// a value may contain more of them. None when the separator or the name before it is missing.
+std::optional<FieldEntry> wholeEntry(MCPServer::Kind kind, const std::string& text) {
+  const bool header = kind == MCPServer::Kind::http;
+  const std::size_t separator = text.find(header ? ':' : '=');
+  if (separator == std::string::npos) return std::nullopt;
+  FieldEntry entry{.name = trimmed(text.substr(0, separator)),
+                   .value = trimmed(text.substr(separator + 1))};
+  // Only shell lines carry these; in a header, quotes belong to the value.
+  if (!header) {
+    entry.name = withoutExport(entry.name);
+    entry.value = unquoted(entry.value);
+  }
+  if (entry.name.empty()) return std::nullopt;
+  return entry;
+}
+
+} // namespace
 
 MCPServerEditor::MCPServerEditor(MCPRegistry& registry, Saved saved, MCPServer server,
                                  std::vector<MCPField> fields, std::string args)
@@ -48,7 +107,11 @@
 }
 
 void MCPServerEditor::clearValues() {
-  for (MCPField& field : fields_) field.value.clear();
+  for (MCPField& field : fields_) {
+    // A name that holds a whole entry carries a value too, so only its name part may stay.
+    if (auto entry = wholeEntry(server_.kind, field.name)) field.name = std::move(entry->name);
+    field.value.clear();
+  }
 }
 
 void MCPServerEditor::setKind(MCPServer::Kind kind) {
@@ -92,6 +155,8 @@
 }
 
 void MCPServerEditor::setFieldName(const std::string& id, std::string name) {
+  // Kept as typed even when it holds a whole entry: splitting here would act on half-typed text
+  // and leave the input showing something else than the field. save() splits it.
   if (MCPField* found = field(id)) found->name = std::move(name);
 }
 
@@ -100,18 +165,6 @@
 }
 
 namespace {
-
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
 
 // Empty lines are kept as arguments: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
 // Empty text gives one empty piece, not none.
@@ -137,9 +190,19 @@
     // A row left wholly blank is ignored, but a value without a name still goes on to the
     // registry.
     if (field.name.empty() && field.value.empty()) continue;
+    // Copies, so that a failed save leaves the field as typed.
+    std::string name = field.name;
+    std::string value = field.value;
+    // A value typed in its own place wins: the name is then taken literally.
+    if (value.empty()) {
+      if (auto entry = wholeEntry(server_.kind, name)) {
+        name = std::move(entry->name);
+        value = std::move(entry->value);
+      }
+    }
     // emplace refuses a name already in the map, so a repeat stops the save before the server's
-    // definition is touched.
-    if (!values.emplace(field.name, field.value).second) {
+    // definition is touched. Names are compared after whole entries are split.
+    if (!values.emplace(std::move(name), std::move(value)).second) {
       error_ = "Repeated field name.";
       return false;
     }
